The clean-up tests that make a folder unreadable stop once they have seen it kept, so they do not show that the failed listing is the reason. In NothingIsCleanedWithoutASyncFolderList, the only file under user2 was never synced. The clean-up keeps such a file anyway, so neither of that test's checks proves what its comments claim. Each unreadable-folder check should also show that the same folder may go once it can be listed, and the missing-list check should cover something that would otherwise be removed. The worker's behaviour stays as it is.

The weakest spot is NothingIsCleanedWithoutASyncFolderList. It writes Shared with Me/user2/c.txt with file() and never seeds a record for it. The contract of cleanOldSyncFolders is to keep what exists only on this computer, and that includes files that were never synced. So c.txt survives every call in this test under that rule alone. The comment "so user2 would go; only the failing listing keeps it" is therefore untrue at present.

For the second half, the trace is short. Today, with /SHARED/user1/Docs stored and the FailingLister in place, c.txt exists after the clean-up. If the lister were taken away, c.txt would still exist, because it has no record. The check gives the same answer with or without the behaviour it is meant to guard. Once c.txt has a record that matches its one byte, the failing lister should still leave it in place, while a working lister should let user2 disappear. The pair of results then isolates the listing failure.

The first half has the same problem, but seeding is the wrong cure there. seed() goes through saveDataStore for "/alice", which also stores that folder's status set, so a sync folder would exist again right after resetSyncData(true) removed them. I could add a single record directly through the database instead, but I would have to check that such a record counts as synced in the same way. A leftover is simpler: a Thumbs.db needs no record to be removable. I put one alone in Shared with Me/user3 and expect it to stay while no list is stored. The seeding of c.txt waits until after that check, and a comment explains the order.

The other two uses of FailingLister rest on better ground but stop at the same point. In the canDeleteDirectory test, both folders are described as having returned true earlier, yet nothing asks again after the failure. In the Locked case, inner/a.txt is seeded, so the folder ought to go whole once inner can be read, but no line confirms it. Asking the same question again with the real listing closes both. It also pins down that a failed listing has no lasting effect on the folder, which matters because a temporary read error should not keep a deleted folder for good.

To go back to the real file system I use DirectoryLister::system(), which is also the default lister of the folder scan. Clearing the failAtOnce and failMidway sets on the existing object would be an alternative, but each test would then have to know which set it filled. Three tests need the same step, so a small fixture helper, useSystemLister(), keeps them alike and gives the step a name.

The expected values after the switch are concrete. canDeleteDirectory returns false for My Files/empty and My Files/desktop_leftovers while the lister fails, and true for both afterwards. removeServerDeletedFolder returns false for My Files/Locked first, then true, and the folder is gone. For the shared clean-up, user2 stays during the failure, and both user2 and user3 are gone after the next run.

One case I deliberately leave without an expectation: whether user3 is already gone after the run in which user2 cannot be listed. The clean-up probably handles each folder on its own, but that still has to be checked, and the purpose here does not depend on it. The check on user3 therefore comes after the run with the real lister, where nothing stands in its way. Its disappearance there also confirms that the missing list was what kept Thumbs.db in the first half.

The existing assertions all stay, and the worker itself needs no change. The comment at the top of the file says that tests with a FailingLister expect the folder to be kept, which would now tell only half of the story, so it should describe the second step too. The comment about user2 becomes true once the record exists, and I reword it to say that c.txt now counts as synced.

@@ -4,8 +4,9 @@
  * under the sync root and stores fake sync records through seed(), so each test can choose which
  * local items count as already synced. After a clean-up runs, the tests check what is left on
  * disk, the SKIP activity rows in the database and the captured "Sync" log lines. A FailingLister
- * can be installed with setLister to make chosen folders unreadable, and every test that does this
- * expects the folder to be kept.
+ * can be installed with setLister to make chosen folders unreadable. Every test that does this
+ * expects the folder to be kept, then puts the real listing back and expects that the folder may
+ * go, so the failed listing is shown to be what kept it.
  */
 #include "FailingLister.h"
 #include "WorkerFixture.h"
@@ -50,6 +51,8 @@
         record->parent = record->fullPath.substr(0, record->fullPath.rfind('/'));
         return record;
     }
+    // Ends what a FailingLister simulates: from here on the worker lists the real folders again.
+    void useSystemLister() { worker->setLister(Ombrix::Sync::DirectoryLister::system()); }
     // Reads back every activity row of type SKIP, which is where the clean-ups explain why they
     // kept a folder.
     std::vector<Ombrix::Sync::FSActivityPtr> skips()
@@ -115,6 +118,11 @@
     worker->setLister(failing);
     EXPECT_FALSE(worker->canDeleteDirectory(path("My Files/empty")));
     EXPECT_FALSE(worker->canDeleteDirectory(path("My Files/desktop_leftovers")));
+
+    // The failure leaves no trace: the same folders may be deleted as soon as they can be listed.
+    useSystemLister();
+    EXPECT_TRUE(worker->canDeleteDirectory(path("My Files/empty")));
+    EXPECT_TRUE(worker->canDeleteDirectory(path("My Files/desktop_leftovers")));
 }
 
 TEST_F(WorkerCleanupTest, AFolderDeletedOnTheServerKeepsWhatWasNeverSynced)
@@ -180,6 +188,11 @@
     worker->setLister(failing);
     EXPECT_FALSE(worker->removeServerDeletedFolder(path("My Files/Locked")));
     EXPECT_TRUE(exists("My Files/Locked/inner/a.txt"));
+
+    // Once "inner" can be listed, its only file is known to be synced and the folder goes whole.
+    useSystemLister();
+    EXPECT_TRUE(worker->removeServerDeletedFolder(path("My Files/Locked")));
+    EXPECT_FALSE(exists("My Files/Locked"));
 }
 
 TEST_F(WorkerCleanupTest, UnsharedFoldersGoWhileSharedOnesLinksAndConflictCopiesStay)
@@ -245,16 +258,30 @@
     db->resetSyncData(true); // no sync folder stored at all
     folder("Shared with Me/user2");
     file("Shared with Me/user2/c.txt");
+    // c.txt has no record yet, which alone would keep it. user3 holds just a leftover, so only the
+    // missing list can keep that one.
+    folder("Shared with Me/user3");
+    file("Shared with Me/user3/Thumbs.db");
     worker->cleanOldSyncFolders();
     EXPECT_TRUE(exists("Shared with Me/user2/c.txt"));
-
-    // Now a list exists, so user2 would go; only the failing listing keeps it.
+    EXPECT_TRUE(exists("Shared with Me/user3/Thumbs.db")) << "without a list even a leftover stays";
+
+    // Now a list exists and c.txt counts as synced, so user2 would go; only the failing listing
+    // keeps it. seed() stores "/alice" as a sync folder too, so it must not run before the check
+    // without a list.
     db->setStatusSet("/SHARED/user1/Docs", "");
+    seed({sharedRecordAt("Shared with Me/user2/c.txt")});
     auto failing = std::make_shared<FailingLister>();
     failing->failAtOnce.insert(path("Shared with Me/user2"));
     worker->setLister(failing);
     worker->cleanOldSyncFolders();
     EXPECT_TRUE(exists("Shared with Me/user2/c.txt")) << "a folder that cannot be listed is never wiped";
+
+    // With a list and a working listing nothing keeps either folder any more.
+    useSystemLister();
+    worker->cleanOldSyncFolders();
+    EXPECT_FALSE(exists("Shared with Me/user2")) << "only the failed listing kept it";
+    EXPECT_FALSE(exists("Shared with Me/user3")) << "only the missing list kept its leftover";
 }
 
 // One rule for both clean-ups: whatever exists only here stays (never synced, changed since the last
